When a run is kept but the unit's settings could not be read, standard error says only "(settings unknown)". This looks the same as a run kept without asking the unit, and a failed firmware version query is not mentioned at all. For a kept run, say which of these queries failed and, for the settings, why. Leave the existing outcome lines as they are.

keep asks the unit for two things when it has a link: the settings image and the firmware version. If ReadUnitImage returns false, image stays empty and nothing else is recorded. If TractionFirmwareVersion returns false, version stays empty, also silently. The report then looks only at image, so "(settings unknown)" covers two different situations: no link was given, or the unit was asked and the read failed. The monitor command passes a null link when settings are not to be read, so both situations really occur. A missing version leaves no trace in the report.

The link already holds the reason for a failed read: sequences().readFailure() is documented as why the last read failed. I take it straight after ReadUnitImage returns false, before the version query starts another exchange. There is one trap. When another exchange holds the line, ReadUnitImage sends nothing and returns false, so readFailure() could still describe an earlier read. I therefore note guard().running() before the call and name the running exchange as the reason in that case. An empty reason gets a plain fallback, because a line ending in a bare colon helps nobody. The version query has no matching reason to fetch, so its line only states that it failed.

I considered putting the reason inside the parentheses after the path, but scripts or tests probably look for "(settings unknown)" as it stands, and the reason can be long. Separate indented lines below the "Run kept" line leave that line untouched. I collect them in a list and print them after the library has answered, so the outcome still comes first. They appear only for a kept run: when storing fails, the storage error is what matters, and missing settings describe a record that does not exist. The function stays void, so a failed query still does not become a failure of the calling command.

Take a link whose settings read fails with the reason "no reply", while the version query succeeds. The present lines print "Run kept: PATH (settings unknown)" and stop. The new lines print the same line, then "  Settings not read: no reply". If the image arrives but the version query fails, the present output is just "Run kept: PATH", while the new output adds "  Firmware version not read". With a null link the list stays empty, and the output is the same as today.

A test should pin down those three cases, plus a read refused while the guard is held after an earlier failed read, which must not quote the old reason. It should also check that a run that cannot be stored prints only its "Run not kept" line from this function. One thing still has to be checked: the link's host may print its own message about a failed read, in which case the reason could appear twice on the console. I accept that, because the indented line ties the reason to the run that lacks its settings.

@@ -228,21 +228,34 @@
 
 // An image counts only if ReadUnitImage succeeds, and its time is taken at that moment. The
 // version is filled only when the firmware version query succeeds. Without a link both stay empty
-// and the record is made with no image. No failure is passed to the caller; the outcome is one
-// line on standard error, with "(settings unknown)" when no image came.
+// and the record is made with no image. No failure is passed to the caller; the outcome goes to
+// standard error, with "(settings unknown)" when no image came. Below a kept run's line stands one
+// more for each query the unit was asked and that failed.
 void keep(RunRecord::Kind kind, const QByteArray &dosBytes, TractionLink *link, double measuredSecondsPerSample)
 {
     std::optional<SettingsImage> image;
     QDateTime imageTime;
     QString version;
+    QStringList failures;
     if (link) {
+        // A refused read never starts, so readFailure would still tell of an earlier one.
+        const bool busy = link->guard().running();
         SettingsImage read;
         if (link->ReadUnitImage(read)) {
             image = read;
             imageTime = QDateTime::currentDateTime();
+        } else {
+            QString reason = link->sequences().readFailure();
+            if (busy)
+                reason = QStringLiteral("another exchange with the unit is running");
+            else if (reason.isEmpty())
+                reason = QStringLiteral("no whole settings image came");
+            failures << QStringLiteral("Settings not read: %1").arg(reason);
         }
         if (link->TractionFirmwareVersion())
             version = QString::fromLatin1(link->state().firmwareVersionText());
+        else
+            failures << QStringLiteral("Firmware version not read");
     }
     RunsLibrary library = RunsLibrary::fromOptions(Tool::options());
     QString error;
@@ -251,11 +264,14 @@
                      RunsLibrary::made(Tool::options(), kind, image, imageTime, version, measuredSecondsPerSample),
                      &error);
     QTextStream err(stderr);
-    if (kept)
+    if (kept) {
         err << "Run kept: " << kept->graphFile() << (image ? QString() : QStringLiteral(" (settings unknown)"))
             << Qt::endl;
-    else
+        for (const QString &failure : std::as_const(failures))
+            err << "  " << failure << Qt::endl;
+    } else {
         err << "Run not kept: " << error << Qt::endl;
+    }
 }
 
 }  // namespace RunsCommand
